The reward window steps through the handed list entry by entry, even when several entries are the same item. A grant with one item in two entries makes the player press next twice and add up the counts. An entry whose item id is 0 or below, which grants nothing, still takes a step and shows a count with no item behind it.

Show each item once, where it first appears, with the total of its entries, and pass over entries without an item. If nothing is left to show, close as for an empty list. Lists of distinct, real items must look as they do today.

Show treats the list as a plain sequence. It compares indexNow with rewards.size(), and as long as an entry is left it plays the unlock sound, draws that entry and moves on by one. Nothing looks at what the entry contains or whether the same item has already been drawn. The window therefore follows however the list was assembled, and not what the player actually received.

Two kinds of entry make this awkward. The first is a repeated item: the count text is built from line.count alone, so the player sees two partial numbers and has to do the sum. The second is an entry with an id of 0 or below. MyTool::AddListItem skips such ids when it grants, yet it opens the reward window with the whole list, skipped entries included, so they do arrive here. For them the name and description come back empty, and the window still shows a count.

Take a list of (504, 3), (0, 5), (504, 2). Today opening it shows item 504 with "X3", the first press shows an item with no name and "X5", the second press shows 504 again with "X2", and only the third press plays the closing sound. With the new behaviour, opening it shows 504 with "X5". The first press then finds that position 1 has no item and that position 2 repeats an item already shown, reaches 3, which equals the list size, and closes.

The obvious alternative is to build a condensed list in Init and store that in rewards. I prefer to leave rewards exactly as it was handed over, because it is a public member and other code may probably expect it to match the argument. Working from the untouched list also needs no extra state: indexNow keeps its meaning as a position in that list, and both decisions, which entries to pass over and which total to print, follow from rewards each time Show runs. Comparing entries pairwise is quadratic, but reward lists are probably short and the work happens once per press.

I do not want to condense the list where grants are made either. The grant has its own rules and the window is display only, so the question of how entries are presented belongs here. The same list can also reach the window through a display-only call, and that route benefits equally.

What counts as the same item needs some care. The background colour comes from line.itemLevel, which is recorded when the entry is made, and not from a fresh lookup of the id. If two entries share an id but carry different levels, merging them would silently drop one of the colours. SameItem therefore requires both itemID and itemLevel to match. Entries made from an id in the usual way get their level from that id, so in practice they merge; ones that differ stay separate, each with its own colour and its own total.

The advance has to happen before the bounds check in Show. If I moved past the unwanted entries only after drawing, a list that starts with an id of 0 would still open on a blank entry. Doing it first also covers the end of the list: when only repeats or entries without an item remain, indexNow reaches the size and the existing branch plays Sound::closeWindow and closes, without first playing the unlock sound. A list made up entirely of ids of 0 or below closes during Init, just as an empty list already does.

TotalCount sums over the whole list and not only from the current position. That is safe because the entry being drawn is always the first of its item, so nothing before it can match. ShownEarlier relies on the walk starting at position 0, which the reset in Init guarantees. I accumulate into std::int64_t because the individual counts are 32-bit and their sum could in principle exceed that range; std::to_string accepts the wider type, so the text keeps its "X" prefix and plain number.

I leave a real item with a count of 0 alone. It still appears, as "X0" if no other entry adds to it, because the only rule I know for ignoring an entry is the one on ids, and hiding counts would be a separate decision. For distinct items with positive ids nothing changes: NextShownLine returns the index it was given, each total equals the entry's own count, and the order and sounds stay as they are.

Tests should pin the mixed list above, checking "X5" after opening and a close on the first press. Further cases worth having are a list that begins with an id of 0, which must open directly on the next real item, a list holding only such ids, which must close with the closing sound and never play the unlock sound, and two entries with the same id but different levels, which must remain two steps. A repeat with another item in between should show the repeated item first, with its full total, and then the other one.

@@ -1,12 +1,18 @@
 /*
- * Walks through a list of rewards, one line for each press of the next button. Init takes the list
- * and shows the first line; Show draws the line at indexNow and moves the index on, or closes the
- * window when no line is left. Items are described through MyTool by their id, and nothing here
- * changes what the player owns.
+ * Walks through a list of rewards, one item for each press of the next button. Init takes the list
+ * and shows the first item; Show draws the next line worth showing and moves the index on, or
+ * closes the window when no such line is left. Lines of the same item are shown once, at the place
+ * of the first one, with their counts added up; lines without an item (an id of 0 or below) are
+ * passed over. Items are described through MyTool by their id, and nothing here changes what the
+ * player owns.
  */
 #include "ui/RewardBag.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/ComponentRegistry.h"
 #include "framework/NoticeCall.h"
@@ -19,12 +25,51 @@
 using KoroFramework::PlaySound;
 using KoroFramework::Sound;
 
+namespace {
+
+// Whether two lines look the same in the window apart from their counts. The level is compared
+// too, because the line's colour comes from it and not from the id.
+bool SameItem(const RewardSeri& a, const RewardSeri& b) {
+    return a.itemID == b.itemID && a.itemLevel == b.itemLevel;
+}
+
+// Whether a line before `index` has the same item, so that its total already held this count.
+bool ShownEarlier(const std::vector<RewardSeri>& rewards, std::size_t index) {
+    const RewardSeri& line = rewards[index];
+    return std::any_of(rewards.begin(), rewards.begin() + static_cast<std::ptrdiff_t>(index),
+                       [&line](const RewardSeri& earlier) { return SameItem(earlier, line); });
+}
+
+// The first position from `index` on whose line has an item that was not shown yet; a position
+// past the end when there is none.
+int NextShownLine(const std::vector<RewardSeri>& rewards, int index) {
+    const int size = static_cast<int>(rewards.size());
+    while (index < size) {
+        const std::size_t at = static_cast<std::size_t>(index);
+        if (rewards[at].itemID > 0 && !ShownEarlier(rewards, at)) break;
+        ++index;
+    }
+    return index;
+}
+
+// The counts of every line with this line's item, added up in 64 bits so that the sum of large
+// counts does not overflow.
+std::int64_t TotalCount(const std::vector<RewardSeri>& rewards, const RewardSeri& line) {
+    std::int64_t total = 0;
+    for (const RewardSeri& other : rewards)
+        if (SameItem(other, line)) total += other.count;
+    return total;
+}
+
+}  // namespace
+
 void RewardBag::Init(engine::Args& args) {
     KoroFrame::Init(args);
     if (rewardBox) rewardBox->SetActive(false);
     rewards = engine::Arg<std::vector<RewardSeri>>(args, 1);
     // Show depends on this reset and on the list being stored first; a leftover index would skip
-    // lines of the new list.
+    // lines of the new list. The list stays as it was handed over: Show works out from it which
+    // lines to pass over and which counts to add up.
     indexNow = 0;
     Show();
 }
@@ -48,6 +93,9 @@
 }
 
 void RewardBag::Show() {
+    // Before the check for the end, so that a list with only repeated or empty lines left closes
+    // on this step.
+    indexNow = NextShownLine(rewards, indexNow);
     if (indexNow >= static_cast<int>(rewards.size())) {
         PlaySound(Sound::closeWindow);
         Close();
@@ -69,7 +117,7 @@
     }
     if (nameText) nameText->SetText(MyTool::GetItemName(line.itemID));
     if (messageText) messageText->SetText(MyTool::GetItemMessage(line.itemID));
-    if (countText) countText->SetText("X" + std::to_string(line.count));
+    if (countText) countText->SetText("X" + std::to_string(TotalCount(rewards, line)));
     ++indexNow;
 }
 
